The cutoff summary tests compare the complete text only when nothing fails or when a single alternative fails, and they never compare the picture's whole list with the text's. A summary that ran two alternatives' reasons together, or ordered the picture and the text differently, could pass. Please cover two alternatives failing on different numeric measures, every alternative failing on price, and the return to the bare title once that cutoff is lifted. For numeric measures the picture and the text should also be checked as the same list, including in the existing no-failure and two-cutoff cases. The program itself stays unchanged.

The summary exists in two forms, a picture made of labels and a list of text lines, and the tests look at both. In the present lines the two are checked separately. The picture is searched for particular labels with `LabelOf` and `HasLabel`, and the text is compared with a written-out vector. Nothing in these lines says directly that the picture and the text are the same list.

That gap matters most when more than one alternative fails. The full text comparison in the two-cutoff case has one heading, two reasons and a closing line that holds a single space. With only one block, it cannot show whether a second block starts cleanly, whether a reason stands under the right heading, or whether the picture and the text put the alternatives in the same order.

I want one check that covers all of this, so I turn the picture's labels into the form the text uses. A helper, `AsText`, takes the labels, sorts them by `top`, and writes a tab before each label whose `left` is 125. That is the position the existing check expects for the price reason, while the heading is expected at 100. The indent therefore separates reasons from headings without any parsing of the wording.

The blank lines follow from the two text vectors the tests already expect. With no failures the text is the title and two lines of one space. With one failing alternative it is the title, two such lines, the heading, the reasons and one more. `AsText` produces this by writing a space line after the title, one before each heading and one at the end. With no heading, the line after the title and the one at the end give the two that are expected.

Take the two-cutoff case as an example. The title comes first, the heading is at top 110 and the price reason is at left 125, top 135; the safety reason probably follows below it. `AsText` gives the title, a space line, a space line, the heading, a tab and the price line, a tab and the safety line, and a space line. That is seven entries, the same as the vector in the test. Today a picture that drew the safety reason above the heading would still satisfy `HasLabel`; the comparison with `AsText` would fail.

I considered writing the expected picture as a vector of labels with coordinates for each new case. That would fix the vertical distance between blocks, which the present checks do not establish beyond the first heading and its first reason. Sorting by `top` needs only the order, so the new cases do not assume a spacing that I would have to guess.

The comparison is right only for numeric measures. `CutoffWin` words a labelled measure's failure with its labels in the picture and with numbers in the text, so the two forms differ there on purpose. The comment on `AsText` says so, and I use the helper only in cases about Price and Safety, where both forms carry the same sentence.

That sentence is currently spelled out with `base::format` in the two-cutoff test, and the wording for the lower cutoff stands there twice. The new cases need both wordings again, so I put them in `AboveLine` and `BelowLine`, which take the alternative and the measure, and let the existing test use them. The format strings and arguments stay as they are, so the existing checks expect exactly what they expected before.

For two failing alternatives I need levels that I control. The cutoffs are taken from the first alternative's own levels, every alternative is placed exactly on both of them, and then the first is moved one above the price cutoff and the second one below the safety cutoff. If the first alternative's price were 20000, the upper cutoff would be 20000, the first would stand at 20001 and fail, and the others would stand at 20000 and pass, because a level equal to a cutoff passes.

The levels go in through `PutLevel`, which makes a plain level with `makelevel` and hands it to `setlevel`. Calling `setlev` on the stored level would be shorter, but the example may hold an uncertain level somewhere, and such a level probably has its value worked out again from its distribution. A plain level just keeps the number. `setlevel` takes ownership, so the test has nothing to release.

In that case the picture must hold five labels: the title, two headings and two reasons. Each heading must carry its alternative as the model object and each reason its measure. In the text, the heading must be followed directly by its own reason and then by the space line. I check that the three lines exist before building a range from them, so a missing heading fails the test instead of reading past the end of the vector.

I do not fix which of the two alternatives comes first. The window has an order of its own that depends on stored settings, and a test that assumed analysis order could fail for a reason unrelated to cutoffs. Comparing `AsText` with the text still requires both forms to use the same order.

The last case puts the upper price cutoff one below the lowest price of any alternative, so that all of them fail. The label count must then be one plus two per alternative. If the lowest price were 15000, the cutoff would be 14999 and even the cheapest alternative would be listed. Setting `uppercut` to 1e99, which stands for no cutoff, and calling `Rebuild` must bring back the single title label, its underline and the three-line text. This catches a rebuild that leaves old labels or lines behind.

`std::stable_sort`, `std::min` and `std::find` need `<algorithm>`. The support header probably brings it in already, but the test now depends on it directly, so I include it here. The new expectations rest on the text shape and the indents that the present checks already state, together with the documented meaning of 1e99, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // each failing measure in the picture and in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/resources/ResourceIds.h"
@@ -29,6 +30,37 @@
     CutoffWin& OpenCutoffs() {
         EXPECT_TRUE(MenuCommand(ID_CUTOFF_SUMMARY));
         return Opened<CutoffWin>();
+    }
+    // The line of a numeric measure's failure, worded alike in the picture and in the text.
+    static std::u16string AboveLine(alter* x, measure* m) {
+        return base::format(u"%g %s is above the upper cutoff of %g for %s", x->getlev(m), m->units,
+                            m->uppercut, m->name());
+    }
+    static std::u16string BelowLine(alter* x, measure* m) {
+        return base::format(u"%g %s is below the lower cutoff of %g for %s", x->getlev(m), m->units,
+                            m->lowercut, m->name());
+    }
+    // Replaces the stored level, of whatever kind, by a plain one holding the value.
+    static void PutLevel(alter* x, measure* m, double v) {
+        level* l = makelevel(m, x);
+        l->setlev(v);
+        x->setlevel(m, l);
+    }
+    // The picture's labels from top to bottom, in the form of the text. A reason is known by its
+    // indent. For numeric measures only: the picture names a label where the text gives numbers.
+    static std::vector<std::u16string> AsText(const std::vector<Drawn>& all) {
+        std::vector<Drawn> labels = Only(all, Kind::Label);
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const Drawn& x, const Drawn& y) { return x.top < y.top; });
+        std::vector<std::u16string> lines;
+        for (const Drawn& d : labels) {
+            const bool reason = d.left == 125;
+            if (!reason && !lines.empty()) lines.push_back(u" ");
+            lines.push_back((reason ? u"\t" : u"") + d.text);
+            if (lines.size() == 1) lines.push_back(u" "); // below the title
+        }
+        lines.push_back(u" ");
+        return lines;
     }
     std::vector<std::u16string> Text(CutoffWin& win) {
         // The caller owns the returned lines, hence the unique_ptr. Null becomes an empty vector,
@@ -55,6 +87,7 @@
     EXPECT_EQ(rule[0].right, title.right);
     EXPECT_EQ(Text(win),
               (std::vector<std::u16string>{u"Alternatives failing one or more cutoffs", u" ", u" "}));
+    EXPECT_EQ(Text(win), AsText(all));
 }
 
 // One failure, two failures, a level exactly on a cutoff; listed in the stored default order.
@@ -84,15 +117,11 @@
     const Drawn h = LabelOf(all, heading);
     EXPECT_EQ(std::make_pair(h.left, h.top), std::make_pair(100, 110));
     EXPECT_EQ(h.model, static_cast<void*>(first));
-    const std::u16string priceLine =
-        base::format(u"%g %s is above the upper cutoff of %g for %s", first->getlev(price),
-                     price->units, price->uppercut, price->name());
+    const std::u16string priceLine = AboveLine(first, price);
     const Drawn p = LabelOf(all, priceLine);
     EXPECT_EQ(std::make_pair(p.left, p.top), std::make_pair(125, 135));
     EXPECT_EQ(p.model, static_cast<void*>(price));
-    EXPECT_TRUE(HasLabel(all, base::format(u"%g %s is below the lower cutoff of %g for %s",
-                                           first->getlev(safety), safety->units,
-                                           safety->lowercut, safety->name())));
+    EXPECT_TRUE(HasLabel(all, BelowLine(first, safety)));
     for (int i = 1; i < a().numalts(); ++i)
         EXPECT_FALSE(a().a(i)->checkcut()) << i;
     // The title, one heading and two reasons: a fourth label at most means that no passing
@@ -103,11 +132,8 @@
     // holding a single space.
     EXPECT_EQ(text, (std::vector<std::u16string>{u"Alternatives failing one or more cutoffs", u" ",
                                                  u" ", heading, u"\t" + priceLine,
-                                                 u"\t" + base::format(
-                                                             u"%g %s is below the lower cutoff of %g for %s",
-                                                             first->getlev(safety), safety->units,
-                                                             safety->lowercut, safety->name()),
-                                                 u" "}));
+                                                 u"\t" + BelowLine(first, safety), u" "}));
+    EXPECT_EQ(text, AsText(all));
 
     // One failure: no "s".
     safety->lowercut = -1e99;
@@ -116,6 +142,68 @@
     // the old state.
     win.Rebuild();
     EXPECT_TRUE(HasLabel(Contents(win), first->name() + std::u16string(u" failed 1 cutoff")));
+}
+
+// Two alternatives fail, each on a measure of its own; any others lie exactly on both cutoffs.
+// Which of the two comes first is up to the window's order, so it is not expected here.
+TEST_F(Cutoffs, EachFailingAlternativeHasItsOwnBlock) {
+    measure* price = M(u"Price");
+    measure* safety = M(u"Safety");
+    alter* first = a().a(0);
+    alter* second = a().a(1);
+    price->uppercut = first->getlev(price);
+    safety->lowercut = first->getlev(safety);
+    for (int i = 0; i < a().numalts(); ++i) {
+        PutLevel(a().a(i), price, price->uppercut);
+        PutLevel(a().a(i), safety, safety->lowercut);
+    }
+    PutLevel(first, price, price->uppercut + 1);
+    PutLevel(second, safety, safety->lowercut - 1);
+    CutoffWin& win = OpenCutoffs();
+    const auto all = Contents(win);
+    const auto text = Text(win);
+    // The title, two headings and a reason under each.
+    EXPECT_EQ(Only(all, Kind::Label).size(), 5u);
+    EXPECT_EQ(text, AsText(all));
+    struct Failure {
+        alter* x;
+        measure* m;
+        std::u16string reason;
+    };
+    for (const Failure& f : {Failure{first, price, AboveLine(first, price)},
+                             Failure{second, safety, BelowLine(second, safety)}}) {
+        const std::u16string heading = f.x->name() + std::u16string(u" failed 1 cutoff");
+        EXPECT_EQ(LabelOf(all, heading).model, static_cast<void*>(f.x));
+        EXPECT_EQ(LabelOf(all, f.reason).model, static_cast<void*>(f.m));
+        const auto at = std::find(text.begin(), text.end(), heading);
+        ASSERT_GE(text.end() - at, 3);
+        EXPECT_EQ(std::vector<std::u16string>(at, at + 3),
+                  (std::vector<std::u16string>{heading, u"\t" + f.reason, u" "}));
+    }
+}
+
+// Every alternative fails on price; once the cutoff is lifted (1e99 stands for none) and the
+// picture built again, the title alone is left.
+TEST_F(Cutoffs, LiftedCutoffEmptiesTheSummary) {
+    measure* price = M(u"Price");
+    double least = a().a(0)->getlev(price);
+    for (int i = 1; i < a().numalts(); ++i)
+        least = std::min(least, a().a(i)->getlev(price));
+    price->uppercut = least - 1;
+    CutoffWin& win = OpenCutoffs();
+    const auto failing = Contents(win);
+    EXPECT_EQ(Only(failing, Kind::Label).size(), 1u + 2u * a().numalts());
+    for (int i = 0; i < a().numalts(); ++i)
+        EXPECT_TRUE(HasLabel(failing, AboveLine(a().a(i), price))) << i;
+    EXPECT_EQ(Text(win), AsText(failing));
+
+    price->uppercut = 1e99;
+    win.Rebuild();
+    const auto lifted = Contents(win);
+    EXPECT_EQ(Only(lifted, Kind::Label).size(), 1u);
+    EXPECT_EQ(Only(lifted, Kind::Line).size(), 1u);
+    EXPECT_EQ(Text(win), (std::vector<std::u16string>{u"Alternatives failing one or more cutoffs",
+                                                      u" ", u" "}));
 }
 
 // Labels: a label above the cutoff is named in the picture, a label no longer in the list is
